The randomizer tests do not fully pin where a section's values come from. If two parameters of different sections trade places, the tests still pass, because they take the section contents from the randomizer itself. For the built-in banks they accept a match with any FACTORY channel, which says little about a section with one parameter. Please make the tests fix the contents and order of the seven sections, and the exact FACTORY channel behind each section. They should also cover small pools, several FACTORY banks, banks without kits, and an empty pool with a non-default channel.

The randomizer promises that a result can be traced: each section is copied whole from one channel, and a given seed decides which one. The tests should therefore answer three questions: which parameters form a section, which channels are in the pool, and which pool entry a draw picks. At present each question is answered only in part, and I want to close those gaps without touching the randomizer.

The first gap is in the section contents. The existing coverage test counts how often each parameter is listed, so it catches a forgotten parameter and a duplicated one. It cannot catch a parameter that sits in the wrong section. The seeded test does not help either, because it loops over `randomizer::sections()` and compares whatever parameters it finds there.

Take `click_type` and `dist_type` as an example, and suppose they trade places between the click and distortion sections. Each is still listed once, so the count stays right. The seeded test follows the swapped lists, looks up the swapped parameters in the same drawn channels, and agrees with the result. Under an explicit expectation, the sections at positions 3 and 4 both differ from the expected lists and fail.

So I write the seven lists out in a test of their own, in the order that the randomizer's interface documents: tone, mix, noise, click, distortion, EQ, echo. The order of the sections matters, because the first draw serves the first section and so on. The order inside a section has no effect on the result, since all its parameters come from the same channel. I therefore sort both sides before comparing, so that a harmless reordering inside a section does not break the test.

The second gap is in the built-in test. For each section it walks through the FACTORY channels and is satisfied when one of them has the same values. That is a fair check for a section with many parameters, but the mix section consists of `mix` alone. Almost any plausible `mix` value probably occurs in some FACTORY channel, so the search can hardly fail there.

Suppose the draw should pick a channel whose `mix` is 40, but the randomizer copies the neighbouring channel, whose `mix` is 25. The search finds the neighbour, sets `found` to true, and the test passes. With the draw predicted, 25 is compared with 40 and the test fails, naming the pool entry that was expected.

The prediction is already available. The seeded test uses `PredictedDraws` with a pool of 1200, and its `next` takes the pool size as an argument, so the size of the FACTORY list works equally well. The built-in test also already checks that `poolOf(banks)` equals `factory`, which fixes the order of the entries. I considered keeping the search next to the prediction, but equality with one particular FACTORY channel implies that a matching FACTORY channel exists. The new check is strictly stronger, and the search would only add noise.

It does rest on the call without a pool argument drawing from that same list in that same order. The interface describes both forms as the same operation over a pool and documents seven draws in section order, so I rely on that. Before indexing, the test asserts that `factory` is not empty, because a draw below zero entries has no meaning. After the fifty calls I compare one more number from both generators, so an extra or missing draw in the last call is noticed too.

Both tests now need the same loop, so I put it in one helper, `expectDrawnSections`. It makes one predicted draw per section, takes that entry from the pool and compares every parameter of the section. It takes the predictor by reference because the state has to carry over from one call to the next. The failure text gives the section's position, the drawn entry and the parameter name. The seeded test's old message also contained the seed, so I keep that in a `SCOPED_TRACE`, together with the call number.

The third gap is the pool size. The seeded test uses a single pool of 1200 entries, so it would not notice an index that is computed correctly only for large pools. I add a test that cuts an 18-channel pool down to sizes 1, 2, 7 and 18 and predicts the sections for each. Size 1 is the interesting edge: any index below 1 is 0, so every section must come from the only channel. The documented seven draws should still be made, and a shortcut that skips them for a single entry would shift the generator, which the final comparison with `predicted.next(1200)` reveals.

The fourth gap is in building the pool. `poolOf` is documented to join the channels of all banks named exactly "FACTORY", in bank order, but the present fallback case starts with one FACTORY bank that has no kits. I add a list with an empty FACTORY bank, a FACTORY bank with one kit, a bank "A" with two kits, and another FACTORY bank with two kits. The pool must have 6 + 12 = 18 entries. Entry 0 is the first channel of the second bank, and entry 6 is the first channel of the fourth.

An implementation that stopped at the first FACTORY bank would find nothing there and fall back to all banks, which gives 30 entries, so the size check fails. One that took only the first FACTORY bank with kits would return 6 entries. I also check that a list of banks with no kits at all gives an empty pool, because the fallback has nothing to offer either. That is a different path from the empty list that the test passes to `poolOf` today.

The last gap is in the empty-pool test. Its input comes from `current()`, which sets only the four kept parameters, so the section parameters have their defaults. A randomizer that started from a default channel and copied only the kept four would return an equal channel and pass. Using `numbered(17)` as the input gives the section parameters values derived from the id instead, and most of them probably differ from the defaults, so such a mistake shows up. The expectation itself remains that the result equals the input and that the generator is untouched.

The only new include is `<algorithm>`, for `std::sort`. The opening comment needs a small correction, since the prediction now covers the built-in banks as well. The new expectations follow the documented behaviour of `sections()`, `poolOf` and `channel`, so they should pass with the randomizer as it stands, although I still have to run them. If someone later reorders the sections on purpose, these tests will fail, and that is right, because every seeded result changes with such a reordering.

@@ -2,13 +2,14 @@
  * Checks that the randomizer builds a channel section by section, each copied from one channel
  * drawn from a pool, while level, pan, mute_group and echo_bpm keep their values. Synthetic banks
  * with numbered channels make the origin of a value traceable, and a small copy of the JUCE
- * generator predicts which pool entry is drawn. The pool holds pointers into the banks, so the
- * banks must outlive it.
+ * generator predicts which pool entry is drawn, for the built-in banks too. The pool holds
+ * pointers into the banks, so the banks must outlive it.
  */
 #include "content/Randomizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -67,6 +68,22 @@
 void expectKept(const tavo::ChannelParams& result, const tavo::ChannelParams& from) {
     for (auto p : {Param::level, Param::pan, Param::mute_group, Param::echo_bpm})
         EXPECT_EQ(result[p], from[p]) << static_cast<int>(p);
+}
+
+// Each section of the result must equal that section of the pool entry its draw picks. One draw
+// serves a whole section, and the draws follow the order of sections(), so reordering the sections
+// would change what a given seed produces. The pool must not be empty.
+void expectDrawnSections(const tavo::ChannelParams& result, PredictedDraws& predicted,
+                         const std::vector<const tavo::ChannelParams*>& pool) {
+    int index = 0;
+    for (const auto& section : randomizer::sections()) {
+        const int drawn = predicted.next(static_cast<int>(pool.size()));
+        const auto& source = *pool[static_cast<size_t>(drawn)];
+        for (auto p : section)
+            EXPECT_EQ(result[p], source[p])
+                << "section " << index << ", pool entry " << drawn << ", " << tavo::paramInfo(p).name;
+        ++index;
+    }
 }
 
 TEST(RandomizerTest, SectionsCoverEveryParameterButTheKeptFour) {
@@ -86,6 +103,32 @@
     }
 }
 
+TEST(RandomizerTest, SectionsHoldTheirParametersInDrawOrder) {
+    // Tone, mix, noise, click, distortion, EQ, echo. The order of the sections decides which draw
+    // serves which section. The order inside a section has no effect, so both sides are sorted.
+    const std::vector<std::vector<Param>> expected = {
+        {Param::tone_wave, Param::tone_spectra, Param::tone_timb_env, Param::tone_timbre,
+         Param::tone_timb_dec, Param::tone_punch, Param::tone_decay_type, Param::tone_decay,
+         Param::tone_dec_lo, Param::tone_pitch, Param::tone_bend, Param::tone_bend_time},
+        {Param::mix},
+        {Param::noise_filter_type, Param::noise_filter_freq, Param::noise_filter_res,
+         Param::noise_attack, Param::noise_atk_mode, Param::noise_decay_type, Param::noise_decay,
+         Param::noise_dec_lo, Param::noise_filter_env},
+        {Param::click_level, Param::click_type},
+        {Param::dist_amount, Param::dist_type},
+        {Param::eq_gain, Param::eq_freq},
+        {Param::echo_feedback, Param::echo_amount},
+    };
+    ASSERT_EQ(randomizer::sections().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto want = expected[i];
+        auto have = randomizer::sections()[i];
+        std::sort(want.begin(), want.end());
+        std::sort(have.begin(), have.end());
+        EXPECT_EQ(have, want) << "section " << i;
+    }
+}
+
 TEST(RandomizerTest, PoolIsFactoryOnlyWhenFactoryHasChannels) {
     // The FACTORY bank is placed second and a lower-case namesake follows, so neither position nor
     // a case-blind match may decide. Its three kits give 18 entries in kit order: entry 7 is kit
@@ -104,6 +147,19 @@
     EXPECT_EQ(fallback[0], &others[1].kits[0].kit.channels[0]);
     EXPECT_EQ(fallback[17], &others[2].kits[1].kit.channels[5]);
     EXPECT_TRUE(randomizer::poolOf({}).empty());
+    // Banks without a single kit leave the fallback nothing to offer either.
+    EXPECT_TRUE(randomizer::poolOf({bank("FACTORY", 0, 0), bank("A", 0, 0)}).empty());
+}
+
+TEST(RandomizerTest, PoolJoinsTheFactoryBanksInBankOrder) {
+    // The empty FACTORY bank in front must not bring in bank A, as later ones have channels.
+    const std::vector<KitBank> banks = {bank("FACTORY", 0, 0), bank("FACTORY", 1, 0),
+                                        bank("A", 2, 100), bank("FACTORY", 2, 200)};
+    const auto pool = randomizer::poolOf(banks);
+    ASSERT_EQ(pool.size(), 18u);
+    EXPECT_EQ(pool[0], &banks[1].kits[0].kit.channels[0]);
+    EXPECT_EQ(pool[6], &banks[3].kits[0].kit.channels[0]);
+    EXPECT_EQ(pool[17], &banks[3].kits[1].kit.channels[5]);
 }
 
 TEST(RandomizerTest, SeededGeneratorGivesThePredictedDraws) {
@@ -119,13 +175,8 @@
         for (int call = 0; call < 2; ++call) {
             const auto out = randomizer::channel(in, random, pool);
             expectKept(out, in);
-            for (const auto& section : randomizer::sections()) {
-                // One draw serves a whole section, and the draws follow the order of sections().
-                // Reordering the sections would change what a given seed produces.
-                const auto& source = *pool[static_cast<size_t>(predicted.next(1200))];
-                for (auto p : section)
-                    EXPECT_EQ(out[p], source[p]) << seed << " " << tavo::paramInfo(p).name;
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", call " << call);
+            expectDrawnSections(out, predicted, pool);
         }
         EXPECT_EQ(random.nextInt(1200), predicted.next(1200));  // exactly seven draws per call
     }
@@ -135,9 +186,28 @@
     // Two generators with the same seed: if the call had drawn from one, their next numbers would
     // differ.
     juce::Random random(99), untouched(99);
-    const auto in = current();
+    // A numbered channel, so that section parameters reset to their defaults would show.
+    const auto in = numbered(17);
     EXPECT_EQ(randomizer::channel(in, random, {}), in);
     EXPECT_EQ(random.nextInt(), untouched.nextInt());
+}
+
+TEST(RandomizerTest, SmallPoolsTakeTheSameSevenDraws) {
+    const std::vector<KitBank> banks = {bank("FACTORY", 3, 40)};
+    const auto whole = randomizer::poolOf(banks);
+    ASSERT_EQ(whole.size(), 18u);
+    // With a pool of one, every section comes from the only channel, yet the draws are still made.
+    for (const int size : {1, 2, 7, 18}) {
+        SCOPED_TRACE(testing::Message() << "pool size " << size);
+        const std::vector<const tavo::ChannelParams*> pool(whole.begin(), whole.begin() + size);
+        juce::Random random(31);
+        PredictedDraws predicted{31};
+        const auto in = current();
+        const auto out = randomizer::channel(in, random, pool);
+        expectKept(out, in);
+        expectDrawnSections(out, predicted, pool);
+        EXPECT_EQ(random.nextInt(1200), predicted.next(1200));
+    }
 }
 
 TEST(RandomizerTest, BuiltInPoolUsesOnlyFactoryChannels) {
@@ -150,27 +220,21 @@
             factory.push_back(&c);
     EXPECT_EQ(randomizer::poolOf(banks), factory);
 
-    // Each section of every result equals that section of some FACTORY channel.
+    ASSERT_FALSE(factory.empty());
+
+    // Each section of every result equals that section of the FACTORY channel its draw picks. A
+    // match with just any channel would say little about a section of one parameter.
     juce::Random random(2024);
+    PredictedDraws predicted{2024};
     const auto in = current();
     for (int call = 0; call < 50; ++call) {
-        // Without a pool argument the built-in banks are used, so the source is found by searching
-        // the factory channels instead of predicting the draw.
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // Without a pool argument the built-in banks are used.
         const auto out = randomizer::channel(in, random);
         expectKept(out, in);
-        for (const auto& section : randomizer::sections()) {
-            bool found = false;
-            for (const auto* c : factory) {
-                bool same = true;
-                // All parameters of a section must match the same channel; matches spread over
-                // several channels do not count.
-                for (auto p : section)
-                    same = same && (*c)[p] == out[p];
-                found = found || same;
-            }
-            EXPECT_TRUE(found) << "section starting " << tavo::paramInfo(section[0]).name;
-        }
-    }
+        expectDrawnSections(out, predicted, factory);
+    }
+    EXPECT_EQ(random.nextInt(1200), predicted.next(1200));
 }
 
 }  // namespace
